The pointer driver promises to ask where the pointer is on the desktop only when a drag needs it. The pointer tests supply that answer but never notice whether it was requested, so a driver that queried the desktop on every hover or click would still pass. Please have the tests pin this down. A background drag should ask at its press and at its step, then stop after a release, a leave or a lost grab. Clicks on the button, right and middle presses, and plain movement should not ask at all.

PointerDriver takes the desktop position as a callback, not as a value, and its header says why: the cursor is asked for only when a drag needs it. That is a real part of the contract, because answering the query probably costs a window system a call of its own, and moves arrive often. In Replay the callback is a lambda that returns e.cursor and leaves no trace of having been called. The joint log that Replay returns therefore says nothing about queries, and the existing EXPECT_THAT compares only that log with c.expected.

The gap is easy to see with a press on the button at (60, 60) followed by a release. If the driver called the cursor callback at that press, the lambda would hand back the event's default point (0, 0), the driver could ignore it, and the log would be identical. The same holds for a hover that asks at every move. So a change that moved the query out of the drag branch would go unnoticed as long as the window's steps came out right.

The most direct idea is to write a line into the log from inside the lambda. I decide against it, because that log is compared in full with each case's expected strings, so every existing case with a drag would need new entries that have nothing to do with what it describes. Keeping the query record separate leaves those expectations alone. An optional pointer parameter on Replay, null by default, does this: the present call Replay(c) keeps its meaning and its result, and only a test that cares about queries passes a vector.

What goes into the vector also matters. Recording each call would fix the number of calls per event, and the header does not promise that. I record instead the place of each event during which the driver asked at least once, counted from 0. A flag local to the loop body is set by the lambda, and after the switch the place is stored if the flag is set. The counter advances for every event, including kPointerOut, which makes no driver call, so a place always matches the position in the event list. Plain integers also read better in a failure message than desktop points would.

For a drag, take a press on the background at (10, 10) with the cursor at (300, 400), a move with the cursor at (305, 398), a release, and then another move. The driver can learn each of the first two desktop points only by asking during that event, so the expected places are 0 and 1. The move at place 3 comes after the drag has ended and must not appear. Under the present lines those four events yield only the window's step in the log. With the record they also yield the list 0, 1.

Two more cases cover the other ways a drag ends. A press followed by Leave and a move must give only place 0, and so must a press followed by GrabLost and a move, replayed with a window that grabs the pointer. Both later moves report the left button as held, which is the helper's default, so the drag having ended is the only reason not to ask.

The remaining cases expect an empty list. One clicks the button with a move in between, then makes two timed presses there 200 ms apart, so PressedAt is exercised as well. One presses the right and then the middle button on the background and moves after each, since the scene starts a window drag only for a left press. One enters, passes over the button and leaves without any press.

I leave one situation out on purpose: a move during a drag for which the window system says the left button is up. The header does not settle whether the driver may ask there before it decides to take no step, and a test should not invent a rule. The comments on Replay and on the lambda need to mention the record, and the driver itself needs no change, provided it keeps its documented promise.

@@ -102,8 +102,9 @@
 
 // Builds a fresh 200 by 200 scene with one hand-cursor button that logs its down, click and leave.
 // It then drives a PointerDriver over the recording window with the case's events in order and
-// returns the joint log.
-std::vector<std::string> Replay(const Case& c) {
+// returns the joint log. `asked_at`, where given, gets the places in the case's events, from 0,
+// at which the driver asked for the cursor; a place counts once however often it asked there.
+std::vector<std::string> Replay(const Case& c, std::vector<int>* asked_at = nullptr) {
   std::vector<std::string> log;
   scene::Scene scene(200, 200);
   auto* button = scene::AddElement<scene::Rectangle>(scene.Root(), "button", {50, 50, 20, 20});
@@ -115,10 +116,15 @@
   // before the release is held back, and the last release logs let go before any held-back leave.
   RecordingWindow window(log, c.window_grabs);
   PointerDriver pointer(scene, window);
+  int place = 0;
   for (const Event& e : c.events) {
     // The cursor is asked for through a callback that returns the event's desktop point, so a drag
-    // step is the difference between cursor points, not scene points.
-    const auto cursor = [&e] { return e.cursor; };
+    // step is the difference between cursor points, not scene points. It also notes the asking.
+    bool asked = false;
+    const auto cursor = [&e, &asked] {
+      asked = true;
+      return e.cursor;
+    };
     switch (e.kind) {
       case Event::kEnter:
         pointer.Entered(e.x, e.y);
@@ -146,6 +152,8 @@
         window.pointer_over = false;
         break;
     }
+    if (asked && asked_at) asked_at->push_back(place);
+    ++place;
   }
   return log;
 }
@@ -231,5 +239,38 @@
   }
 }
 
+TEST(PointerDriver, TheCursorIsAskedForOnlyWhenADragNeedsIt) {
+  struct AskCase {
+    const char* what;
+    bool window_grabs;
+    std::vector<Event> events;
+    std::vector<int> asked_at;  // places in `events`, from 0
+  };
+  const AskCase cases[] = {
+      {"a drag asks at its press and its step, not after the release",
+       false,
+       {Press(10, 10, {300, 400}), Move(12, 9, {305, 398}), Release(12, 9), Move(20, 20)},
+       {0, 1}},
+      {"not after a leave", false, {Press(10, 10, {300, 400}), Leave(), Move(12, 9)}, {0}},
+      {"not after a lost grab", true, {Press(10, 10, {300, 400}), GrabLost(), Move(12, 9)}, {0}},
+      {"presses on an element, timed or not",
+       false,
+       {Press(60, 60), Move(62, 62), Release(62, 62), TimedPress(1000), Release(60, 60),
+        TimedPress(1200), Release(60, 60)},
+       {}},
+      {"the other buttons on the background",
+       false,
+       {Press(10, 10, {}, MouseButton::Right), Move(12, 9), Release(12, 9, MouseButton::Right),
+        Press(10, 10, {}, MouseButton::Middle), Move(12, 9)},
+       {}},
+      {"no press at all", false, {Enter(10, 10), Move(60, 60), Move(10, 10), Leave()}, {}},
+  };
+  for (const AskCase& c : cases) {
+    std::vector<int> asked_at;
+    Replay(Case{c.what, c.window_grabs, c.events, {}}, &asked_at);
+    EXPECT_THAT(asked_at, ElementsAreArray(c.asked_at)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavimora
